Text converts to an integer or Boolean only when it is decimal or "true"/"false". Automation scripts usually write flags and status codes as "&H1F" or "&O17", and these are refused, so users must work out the decimal value by hand, including the negative one for a code with the top bit set.

Please accept both notations, with the prefix in either letter case. The digits should be read as the bit pattern of the target type: "&HFFFFFFFF" is -1 as a 32-bit integer. Patterns too wide for the target should report overflow, and malformed digits a type mismatch. Decimal text must convert as before.

ToInteger turns a string into a number by trimming it, matching "true" and "false", cutting a leading '+', and calling std::from_chars without a base. That call reads decimal digits only. For "&H1F" it stops at the '&' without consuming anything, so no number comes out and the conversion fails as a type mismatch. The notation is simply not known to the parser.

This matters because strings are a common source for these conversions. The autocall step parser builds arguments as string Variants, and the type library code converts each given argument to the declared parameter type with VariantChangeType. A flag mask or status code therefore has to be given in decimal. For the code 0x80020006 as a VT_I4, that means typing -2147352570.

The main question is what the digits mean. I could read them as a plain non-negative number and leave the existing range checks to judge it. Then "&HFFFFFFFF" would be 4294967295 and overflow for VT_I4, although those eight digits exactly describe a 32-bit integer. People use hexadecimal mostly to spell out bits, so I read the digits as the bit pattern of the target type and extend its sign.

That reading depends on the width of the target, which ToInteger does not know today: it receives only the source and an output pointer. Correcting the value afterwards in VariantChangeType would not work well, because by then 65535 from decimal text and 65535 from "&HFFFF" look the same, and only the second should become -1 as a VT_I2. So I pass the width into ToInteger. A small helper, IntegerBits, gives 16 for VT_I2, 32 for VT_I4 and 64 for anything else. Among the three types that reach the call, the last case is VT_BOOL, which only distinguishes zero from non-zero and has no narrower width to respect.

The parsing itself goes into ParseBitPattern, shared by both bases. It parses into a uint64_t, so a pattern with all 64 bits set still fits. Next it refuses any pattern with bits above the target width. Finally it extends the sign by XORing with the sign bit and subtracting it. The width test has to skip 64 bits, because shifting a 64-bit value by 64 is undefined behaviour in C++.

Some values show the effect. With "&HFFFF", the present code yields no number for any target. With the new code, VT_I2 gets the pattern 0xFFFF with its top bit set, which becomes -1, while VT_I4 gets 65535 because bit 31 is clear. With "&H12345" and VT_I2, a bit remains above the low 16, so the result is DISP_E_OVERFLOW; as a VT_I4 the same text is 74565. "&O17" is 15 for both integer types.

Malformed text needs the same care as in decimal. A bare "&H" leaves no digits, and "&H12G" stops at the 'G', so both return DISP_E_TYPEMISMATCH. I check for leftover text before the range error, so that badly formed input is never reported as an overflow. Parsing into an unsigned type also means that std::from_chars does not accept a minus sign, so "&H-5" is a mismatch too. Digits that exceed 64 bits but are otherwise valid report overflow.

The position of the prefix check also matters. I put it after trimming, so blanks around "&H1F" are harmless, but before the leading '+' is cut. If it came after that, "+&H10" would be accepted while "-&H10" would not, which would be an odd asymmetry. A sign has no clear meaning in front of a bit pattern, so both stay refused. EqualsIgnoreAsciiCase already handles letter case for the Boolean words and serves the prefix as well, and std::from_chars accepts hexadecimal digits in either case.

Nothing changes for text without one of the two prefixes, since it falls through to the same decimal parse as before. In particular, "40000" as a VT_I2 still overflows, because decimal text states a number and not a pattern. The public signature of VariantChangeType stays as it is; only the file-local ToInteger gains a parameter. The comment at the top of the file says that ToInteger widens and each target does one range check, so it needs a sentence about patterns being checked against the width during parsing.

Tests should pin down the sign boundary for each integer type: "&H7FFF" and "&H8000" as VT_I2 give 32767 and -32768, and "&H80000000" as VT_I4 gives the smallest 32-bit value. They should also cover one digit too many, the bare prefix, a bad digit such as '8' after "&O", a lower-case prefix, and signs before it. For VT_BOOL, "&H0" should be false, and "&HFFFFFFFFFFFFFFFF" should be true. Finally, a decimal "65535" to VT_I2 should still overflow next to "&HFFFF" giving -1, since that pair captures the rule best.

@@ -2,7 +2,9 @@
  * Implements automation values of six kinds: empty, 16- and 32-bit integers, Booleans, strings and
  * objects. It covers initialising, clearing, deep copying and converting them, plus the owning
  * Variant wrapper. Every conversion to an integer or Boolean goes through ToInteger, which widens
- * to 64 bits so each target needs one range check to report overflow. VariantCopy and
+ * to 64 bits so each target needs one range check to report overflow. Text may also be hexadecimal
+ * ("&H1F") or octal ("&O17"); such digits are the bit pattern of the target type, so ToInteger is
+ * told the target's width and checks them against it while parsing. VariantCopy and
  * VariantChangeType build the new value in a local VARIANT and clear the destination only once
  * nothing can fail, so a failed call leaves the destination as it was.
  */
@@ -25,8 +27,26 @@
   return s;
 }
 
-// The value of `src` as a 64-bit integer, or an error.
-HRESULT ToInteger(const VARIANT& src, int64_t* out) {
+// Reads `digits`, written in `base`, as the bit pattern of a signed integer of `bits` bits, and
+// extends its sign: "FFFF" in base 16 is -1 for 16 bits and 65535 for 32.
+HRESULT ParseBitPattern(std::string_view digits, int base, int bits, int64_t* out) {
+  uint64_t pattern = 0;
+  const char* last = digits.data() + digits.size();
+  // Parsed as unsigned, so a '-' among the digits is a mismatch.
+  auto [end, ec] = std::from_chars(digits.data(), last, pattern, base);
+  if (digits.empty() || end != last) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  // Shifting by the full 64 bits would be undefined, and a 64-bit pattern always fits.
+  if (bits < 64 && (pattern >> bits) != 0) return DISP_E_OVERFLOW;
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  *out = static_cast<int64_t>((pattern ^ sign) - sign);
+  return S_OK;
+}
+
+// The value of `src` as a 64-bit integer, or an error. `bits` is the width of the type the caller
+// converts to; it matters only for hexadecimal and octal text.
+HRESULT ToInteger(const VARIANT& src, int bits, int64_t* out) {
   switch (src.vt) {
     case VT_EMPTY:
       *out = 0;
@@ -51,6 +71,14 @@
       if (EqualsIgnoreAsciiCase(s, "false")) {
         *out = 0;
         return S_OK;
+      }
+      // Looked for before a '+' is cut, so a sign in front of the prefix is always a mismatch.
+      std::string_view prefix = s.substr(0, 2);
+      if (EqualsIgnoreAsciiCase(prefix, "&h")) {
+        return ParseBitPattern(s.substr(2), 16, bits, out);
+      }
+      if (EqualsIgnoreAsciiCase(prefix, "&o")) {
+        return ParseBitPattern(s.substr(2), 8, bits, out);
       }
       // std::from_chars accepts a leading '-' but not '+', so "+5" is cut to "5" before parsing.
       if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -68,6 +96,19 @@
     }
     default:
       return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The width in which ToInteger reads a bit pattern for a conversion to `vt`. A Boolean only tells
+// zero from non-zero, so it takes all 64 bits.
+int IntegerBits(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+      return 16;
+    case VT_I4:
+      return 32;
+    default:
+      return 64;
   }
 }
 
@@ -129,7 +170,7 @@
     case VT_I4:
     case VT_BOOL: {
       int64_t value = 0;
-      HRESULT hr = ToInteger(*src, &value);
+      HRESULT hr = ToInteger(*src, IntegerBits(vt), &value);
       if (Failed(hr)) return hr;
       if (vt == VT_BOOL) {
         result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
